The caption geometry test examines the dialogs with the English texts and with a pseudo-translation 40 % longer, and no other length can be tried without changing the source. Let whoever runs the test set ODU_TEST_EXPAND to a whole percentage above 0 and get a further pseudo-translation of that length examined beside the usual two. Unset or empty, the same two cases run as today. A value that is not such a percentage must fail with a message naming it. A kit run that fails or never finishes must fail the case and show the kit's output, so that an unusual length cannot pass by accident.

The test data has two rows. One makes the template, the other runs `pseudo` with `--expand` and the literal `40`. That one length says whether texts 40 % longer fit, but not how much room is left beyond it, or whether a fault already begins at a smaller length. A maintainer who wants to know has to change the literal and rebuild. The length is already just an argument to the kit, so the test only needs a way to receive another one.

I read it from an environment variable, `ODU_TEST_EXPAND`, because this test already takes its density that way, through `QT_FONT_DPI`. A fixed extra row, say at 60 %, would be worse: it would lengthen the run at every density, and I have no ground to claim that the dialogs pass at 60 %. A command-line option would need its own main function, since Qt Test handles the arguments itself. With the variable unset or empty, the data function adds nothing, so ordinary runs keep their two rows.

The requested length gets a row of its own and does not replace the 40 % row, so asking for more can never weaken the usual examination. With `ODU_TEST_EXPAND=60`, the present code ignores the variable and runs two rows. The new code adds a third, named "pseudo-translation 60 % longer", whose arguments are `pseudo`, `--expand`, `60`. With the value `40` I add no row, because it would repeat an existing one under the same name.

The value comes from a person, so it can be mistyped. I don't want to depend on what the kit makes of `sixty` or `-5`; it might refuse them, or it might quietly read them as zero. The test function therefore converts the last argument of a pseudo row with `toInt` and requires a successful conversion and a result above 0. For `sixty` the conversion fails, and the message reads "not a whole percentage above 0: sixty". For `-5` the conversion succeeds, but the bound rejects it. I do this in the test function and not in the data function, so that the bad value fails as one named row and the two usual rows still give their results. The literal `40` passes the same check.

A valid number may still be one the kit refuses, for instance if it has an upper limit, which I would have to check. Today `QCOMPARE(written.exitCode, 0)` would report such a refusal only as two differing numbers. I keep the requirement that the exit code is 0, but use `QVERIFY2` with the kit's output and error text, the form that the template's check at the end already has.

The more serious matter is the examination itself. At the end, the test requires that `geometry` is empty, and it requires exit code 0 only for the template. A pseudo run that crashes or is killed before printing a finding leaves `geometry` empty and passes. `runKit` gives the kit 300000 ms, and a run that does not finish normally keeps the exit code -1. Very long texts make such an end more likely, so I reject -1 in every row before looking at the findings. When a run is cut short without error output, `runKit` supplies "the kit did not finish", so the failure has a text.

I can't simply require exit code 0 for pseudo rows as well. The known faults of the queue-mapping grids are set aside from the findings there, and the kit probably still returns a nonzero code because of them. Excluding only -1 leaves that case alone. I set the same faults aside in the requested row too, since they belong to the QoS layout's owners at any length, and the comment about them now has to say so.

The usual rows should still pass, because the 40 % examination probably finishes normally today. What deserves a manual try is a run with the variable unset, one with `60`, one with `40` and one with `sixty`: they should give two rows, three rows, two rows, and three rows of which the last fails with its message. A large percentage may report real findings, and that is the answer the person asked for. The comment at the top is where they will look for the variable, so I describe it there.

@@ -4,6 +4,11 @@
 
 // Run once per density (QT_FONT_DPI set by CTest): the kit, started from
 // here, examines the real dialogs at this density.
+//
+// ODU_TEST_EXPAND, set to a whole percentage above 0, has one more
+// pseudo-translation examined, that much longer than the English texts, to
+// see how much room the dialogs leave. Unset or empty (or 40, which is
+// always examined), only the usual rows run.
 
 #include "KitProcess.h"
 
@@ -26,6 +31,14 @@
     QTest::newRow("English texts") << QStringList{QStringLiteral("template")};
     QTest::newRow("pseudo-translation 40 % longer")
         << QStringList{QStringLiteral("pseudo"), QStringLiteral("--expand"), QStringLiteral("40")};
+
+    // One more length on request; 40 has its row already.
+    const QString extra = qEnvironmentVariable("ODU_TEST_EXPAND");
+    if (!extra.isEmpty() && extra != QLatin1String("40")) {
+        const QString name = QStringLiteral("pseudo-translation %1 % longer").arg(extra);
+        QTest::newRow(qPrintable(name))
+            << QStringList{QStringLiteral("pseudo"), QStringLiteral("--expand"), extra};
+    }
 }
 
 void TestCaptionGeometry::everyCaptionFits()
@@ -36,8 +49,16 @@
     // Named as English: the template is the English catalogue (in any other
     // language its English texts are findings).
     const QString catalogue = dir.filePath(QStringLiteral("en.ini"));
+    // The percentage may come from ODU_TEST_EXPAND: a mistyped one is named
+    // here, whatever the kit would make of it.
+    if (make.first() == QLatin1String("pseudo")) {
+        bool whole = false;
+        const int percent = make.last().toInt(&whole);
+        QVERIFY2(whole && percent > 0,
+                 qPrintable(QStringLiteral("not a whole percentage above 0: ") + make.last()));
+    }
     const KitRun written = runKit(make + QStringList{QStringLiteral("-o"), catalogue});
-    QCOMPARE(written.exitCode, 0);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.out + written.err));
 
     // The density this entry stands for (the kit sets it for its own
     // examination, whatever this process runs at).
@@ -47,8 +68,9 @@
     for (const QString& line : checked.out.split(QLatin1Char('\n'))) {
         if (!line.startsWith(dpi + QStringLiteral(" dpi: ")))
             continue;
-        // Known faults of the QoS layout, left to its owners: texts 40 %
-        // longer squeeze the queue-mapping grids until their queue column
+        // Known faults of the QoS layout, left to its owners and set aside in
+        // every pseudo-translation, whatever its length: texts 40 % longer
+        // squeeze the queue-mapping grids until their queue column
         // leaves the view, and a grid widened to its headings keeps them
         // only its cell margins apart, which do not grow with the density.
         const bool queueGrid = line.contains(QStringLiteral(": StringGrid1 ")) || line.contains(QStringLiteral(": StringGrid2 "));
@@ -58,6 +80,9 @@
             continue;
         geometry.append(line);
     }
+    // A run cut short may print no finding at all, which must not pass for
+    // captions that fit.
+    QVERIFY2(checked.exitCode != -1, qPrintable(checked.out + checked.err));
     QVERIFY2(geometry.isEmpty(), qPrintable(geometry.join(QLatin1Char('\n'))));
     if (make.first() == QLatin1String("template"))
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
